Notifications on Linux should follow the promise of one shown notification per tag. Today a second show that comes before the server has answered the first puts up a separate notification, and a withdrawal during an update can leave the updated notification on screen. What we know of the server also goes stale: old ids survive a server restart, and a server that starts after us never gets action buttons. Quick shows and withdrawals of one tag should settle on the newest request, even if intermediate ones are skipped, and a restarted, replaced or late server should be picked up.

The interface that `DBusNotificationCenter` implements says that there is one shown notification per tag, and that a second request with the tag of one still shown replaces it. On the bus, replacing needs the numeric id that the server returned for the earlier `Notify`. The present code learns that id only when the asynchronous reply arrives, so there is a window in which the tag is in use but has no id. Most of the trouble starts in that window.

Take two calls to `show` with the tag "incident-7" in quick succession. Under the present lines both compute `replaces` with `m_tags.key(tag, 0)`, and both get 0 because no reply has been handled yet. The server therefore receives two requests for a new notification and answers with, say, 41 and 42. Both ids go into `m_tags` under the same tag and both notifications are on screen. A third `show` then replaces only one of them, because `key()` picks one id.

Withdrawal has a related hole. `m_withdrawn` is filled only when `m_tags.keys(tag)` is empty. Suppose 41 is shown and an update with replaces id 41 is unanswered when `withdraw` is called. The code finds 41, sends `CloseNotification` for it and records nothing else. If the user has dismissed 41 in the meantime and the server answers the update with 42, the reply handler finds no entry in `m_withdrawn`, so 42 stays up although the caller has taken the tag away.

The opposite case leaves a stale entry. Withdrawing a tag that has no notification at all puts it in `m_withdrawn`, where it stays until the next `show` of that tag removes it. An error reply returns before the set is consulted, so an entry made during a failed `Notify` is left behind too. Neither is visible to the user, but both show that the set does not say what its comment claims: it cannot tell "unanswered" from "never shown".

The cure is to record the unanswered state itself. I add a hash from tag to a small struct, `Unanswered`, whose entry exists exactly while a `Notify` for that tag is open. The struct holds what has arrived since: either a `next` request or a `withdrawn` flag. A `show` that finds an entry stores its request there and clears the flag. A `withdraw` that finds an entry drops the stored request and sets the flag. In both cases the newest call wins, and nothing goes out until the id is known.

When the reply arrives, `onNotifyAnswered` records the id, takes the entry out of the hash, and then calls `show` with the stored request or `withdraw` for the flag. Removing the entry first matters, because otherwise the repeated `show` would find it and queue itself again. In the first example the second request now goes out after the answer with 41 as its replaces id, so there is one notification with the newer text. With three quick calls the middle request is never sent, which is right, since the third would have replaced it anyway.

I considered keeping a full queue per tag, but replaying requests that are already out of date only makes the notification flicker. I also considered sending everything at once and closing the surplus ids as replies come in. That would put two notifications up briefly and could sound a critical alert twice. Waiting for one reply is cheaper and needs no cleanup.

A `withdraw` followed by a `show` inside the window needs a decision. The present code lets the new `show` cancel the pending withdrawal, and I keep that: the stored request replaces the first notification in place, without a `CloseNotification` between them. The difference is that today the first notification also stays on screen beside the new one.

Error replies must go through the same path. If the `Notify` fails, no id is recorded, but a stored request is still sent, with whatever id the tag had before or 0. A pending withdrawal still closes an older id if there is one. The cost of waiting is that a server which never answers holds the newer request back until the call times out, but such a server would probably not have displayed the newer request either.

Requests with an empty tag are unrelated to each other, so they must not wait. They never get an entry in the hash, they still go out with 0, and their ids are still recorded so that a click can be answered.

The other half of the problem is that ids and capabilities belong to one particular server process. `GetCapabilities` is sent once, in the constructor. If no server answers at that moment, `m_supportsActions` stays false, and notifications have no buttons for the life of the object. If the server restarts, `m_tags` keeps its old ids, and a new server that counts from the beginning may give 41 to another program's notification. A click there could then come out of `responded` with our tag, and our next update could overwrite a notification that is not ours.

`QDBusServiceWatcher` in the D-Bus module reports exactly this event, with the old and the new owner of the name. When there was a previous owner, `onServerChanged` clears `m_tags`. It puts both capability flags back to their cautious defaults, and it asks again only if there is a new owner, because calling a name without one could start a server merely to question it. Since an old server may answer late, `m_capabilities` remembers the latest question and answers to earlier ones are ignored.

I deliberately leave the unanswered entries alone when the owner changes. A `Notify` can be the call that makes the bus start the server, and then the owner change arrives before the reply to that same call. Dropping the entry there would lose a stored request or withdrawal. A call left open by a server that dies should end in an error reply, which settles the entry as described. One narrow case remains: a server that hands the name over while still running could answer an old `Notify` late, and that id would be recorded. I accept this, since it takes a live handover with a call still open.

A test with a fake server that delays its replies should pin down the ordering: two shows of one tag give a second `Notify` whose replaces id is the first answer, three shows give two calls, and a withdrawal during an update closes the id that the update returns. It should also check that two requests with an empty tag both go out at once. For the server's lifetime, it should release the name and register it again, then expect a replaces id of 0 for a tag shown earlier, and buttons once the new capabilities have arrived. Callers need no change, since `show`, `withdraw` and `responded` keep their signatures.

@@ -6,12 +6,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHash>
 #include <QProcess>
-#include <QSet>
+#include <optional>
 
 namespace tollvane::host {
 
@@ -31,8 +32,21 @@
 const QString PORTAL_PATH = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString PORTAL_SETTINGS = QStringLiteral("org.freedesktop.portal.Settings");
 
+// What the caller asked for a tag while its last Notify was still unanswered. Only the newest call
+// counts, so at most one of the two members is set.
+struct Unanswered {
+    std::optional<core::NotificationRequest> next; // to be shown once the answer is there
+    bool withdrawn = false;                        // to be closed once the answer is there
+};
+
 // Sends notifications to the notification server and maps the numeric ids the server returns back
 // to the caller's tags. This lets button presses, closes and withdrawals be tied to a tag.
+//
+// A tag has at most one unanswered Notify. Only its answer tells the id that a replacement or a
+// close needs, so a show or withdraw that comes earlier waits for it.
+//
+// Ids and capabilities belong to the server that gave them. Both are dropped when that server goes
+// away, and the capabilities are requested again from the next one.
 class DBusNotificationCenter final : public core::NotificationCenter {
     Q_OBJECT
 public:
@@ -46,19 +60,12 @@
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(NOTIFY_SERVICE, NOTIFY_PATH, NOTIFY_SERVICE, QStringLiteral("NotificationClosed"), this,
                       SLOT(onClosed(uint, uint)));
-        // Capabilities are requested asynchronously. Notifications shown before the answer arrives
-        // use the defaults: no buttons and an escaped body.
-        auto message = QDBusMessage::createMethodCall(NOTIFY_SERVICE, NOTIFY_PATH, NOTIFY_SERVICE,
-                                                      QStringLiteral("GetCapabilities"));
-        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-            QDBusPendingReply<QStringList> reply = *call;
-            if (!reply.isError()) {
-                m_supportsActions = reply.value().contains(QStringLiteral("actions"));
-                m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-            }
-            call->deleteLater();
-        });
+        // Reports a server that starts later, restarts or hands the name to another one.
+        auto* server = new QDBusServiceWatcher(NOTIFY_SERVICE, m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &DBusNotificationCenter::onServerChanged);
+        requestCapabilities();
     }
 
     // No permission is requested here; the answer is fixed.
@@ -67,6 +74,13 @@
     void show(const core::NotificationRequest& request) override {
         if (!m_bus.isConnected())
             return;
+        // While this tag's last Notify is unanswered there is no id to replace. The request waits
+        // for the answer and takes the place of an older waiting request or withdrawal.
+        if (const auto pending = m_unanswered.find(request.tag); pending != m_unanswered.end()) {
+            pending->next = request;
+            pending->withdrawn = false;
+            return;
+        }
         QStringList actions;
         // Actions are flattened into key and label pairs, in the order Notify expects. The key
         // "default" is reported by onActionInvoked as an empty action.
@@ -88,8 +102,10 @@
         // notification is updated in place; 0 asks for a new one. When one tag has several ids,
         // key() picks one of them.
         const uint replaces = tag.isEmpty() ? 0 : m_tags.key(tag, 0);
-        // A new show cancels any withdrawal still waiting for this tag's earlier Notify.
-        m_withdrawn.remove(tag);
+        // From here until onNotifyAnswered, further calls for this tag wait. Requests with an empty
+        // tag have nothing to do with each other and never wait.
+        if (!tag.isEmpty())
+            m_unanswered.insert(tag, Unanswered());
         // Arguments follow Notify's order: app name, replaces id, icon, summary, body, actions,
         // hints and timeout. A timeout of -1 leaves the display time to the server.
         auto message = QDBusMessage::createMethodCall(NOTIFY_SERVICE, NOTIFY_PATH, NOTIFY_SERVICE,
@@ -100,30 +116,24 @@
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, tag](QDBusPendingCallWatcher* call) {
-                    QDBusPendingReply<uint> reply = *call;
+                    onNotifyAnswered(tag, *call);
                     call->deleteLater();
-                    if (reply.isError())
-                        return;
-                    // The id is recorded even for an empty tag, so a later ActionInvoked for it
-                    // can still be answered; onClosed drops it again.
-                    m_tags.insert(reply.value(), tag);
-                    // Withdrawn while the server was still answering.
-                    if (!tag.isEmpty() && m_withdrawn.remove(tag))
-                        withdraw(tag);
                 });
     }
 
-    // Closes every notification the server returned for the tag. When no id is known yet, for
-    // instance because its Notify reply is still pending, the tag is remembered and the pending
-    // reply's handler calls withdraw again.
+    // Closes every notification the server returned for the tag; does nothing when there is none.
+    // While a Notify for the tag is unanswered, the withdrawal is only noted, and onNotifyAnswered
+    // calls withdraw again. That holds even if an older id is known, because the answer may bring
+    // a different one.
     void withdraw(const QString& tag) override {
         if (!m_bus.isConnected() || tag.isEmpty())
             return;
+        if (const auto pending = m_unanswered.find(tag); pending != m_unanswered.end()) {
+            pending->next.reset();
+            pending->withdrawn = true;
+            return;
+        }
         const QList<uint> ids = m_tags.keys(tag);
-        if (ids.isEmpty()) {
-            m_withdrawn.insert(tag);
-            return;
-        }
         for (const uint id : ids) {
             // The id is forgotten before the close is sent, so the NotificationClosed signal that
             // may follow finds nothing left to remove.
@@ -146,14 +156,68 @@
     }
     void onClosed(uint id, uint) { m_tags.remove(id); }
 
+    // The service name passed from one owner to another; an empty owner means there is none.
+    void onServerChanged(const QString&, const QString& previous, const QString& current) {
+        // The next server counts afresh and may give the same ids to other programs, so the old
+        // ones must neither be replaced nor answered any more.
+        if (!previous.isEmpty())
+            m_tags.clear();
+        // m_unanswered stays as it is: the open Notify may be the very call that started this
+        // server, and its answer, or its error, still settles the entry.
+        m_supportsActions = false;
+        m_bodyMarkup = true;
+        m_capabilities = nullptr;
+        // Without an owner nothing is asked, since the call itself could start a server.
+        if (!current.isEmpty())
+            requestCapabilities();
+    }
+
 private:
+    // Capabilities are requested asynchronously. Notifications sent before the answer arrives use
+    // the defaults: no buttons and an escaped body.
+    void requestCapabilities() {
+        auto message = QDBusMessage::createMethodCall(NOTIFY_SERVICE, NOTIFY_PATH, NOTIFY_SERVICE,
+                                                      QStringLiteral("GetCapabilities"));
+        m_capabilities = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+        connect(m_capabilities, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    QDBusPendingReply<QStringList> reply = *call;
+                    call->deleteLater();
+                    // The answer to an earlier request may describe a server that was replaced.
+                    if (call != m_capabilities || reply.isError())
+                        return;
+                    m_supportsActions = reply.value().contains(QStringLiteral("actions"));
+                    m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+                });
+    }
+
+    // Records the id from a Notify reply and then carries out what came for the tag meanwhile. An
+    // error brings no id, but what waited is still carried out.
+    void onNotifyAnswered(const QString& tag, const QDBusPendingReply<uint>& reply) {
+        // The id is recorded even for an empty tag, so a later ActionInvoked for it can still be
+        // answered; onClosed drops it again.
+        if (!reply.isError())
+            m_tags.insert(reply.value(), tag);
+        if (tag.isEmpty())
+            return;
+        // The entry is taken out first; otherwise show and withdraw would only wait again.
+        const Unanswered settled = m_unanswered.take(tag);
+        if (settled.next)
+            show(*settled.next);
+        else if (settled.withdrawn)
+            withdraw(tag);
+    }
+
     QDBusConnection m_bus;
+    // The latest GetCapabilities call; only compared, never dereferenced after its answer.
+    QDBusPendingCallWatcher* m_capabilities = nullptr;
     bool m_supportsActions = false;
     // Until the server has said otherwise, it may read the body as markup.
     bool m_bodyMarkup = true;
     // Maps a server notification id to the caller's tag; several ids can share one tag.
     QHash<uint, QString> m_tags;
-    QSet<QString> m_withdrawn; // tags withdrawn before their Notify was answered
+    // Holds an entry for a tag exactly while a Notify for it is unanswered; never the empty tag.
+    QHash<QString, Unanswered> m_unanswered;
 };
 
 // Reads the colour scheme and the animation setting from the desktop portal once, at construction.
